The catalogue tests do not directly check that a number leads to its own firework. A pick that selects or places the wrong entry could go unnoticed for many numbers. Please cover this for every catalogue entry: lookup, selection and the placed copy should all match the number, and the placed firework should be absent once destroyed. Numbers just outside the catalogue should find no entry.

The comment at the top says that every number from 1 to the number of templates is there once. That describes the list, not what happens when a number is used to pick something. The palm test does use a number: it calls `SelectAndSpawnPref(15)` and then looks for an object named `RocketPalm`. That ties one number to one firework as a side effect of testing the burst. If the lookup returned a neighbouring entry for some other number, the palm test would still pass.

I want one case that walks `PyroPrefList()` and treats each entry as the expected answer for its own `Id()`. For each entry, `GetPyroPrefById` has to return that same pointer. `SelectAndSpawnPref` then has to leave it in `SelectedPyroPref()`, and `SpawnedPyro()` has to be a different component with the same number. Comparing pointers for the lookup and the selection is stricter than comparing numbers, because it names the exact entry. The placed firework is a clone, so there the number is the right thing to compare, together with a check that it is not the entry itself. I prefer this to a table of numbers and object names, which would repeat the scene data and need maintenance whenever a firework is renamed.

For example, the entry numbered 15 is now covered only through the name `RocketPalm`. In the new case the lookup for 15 must return that very entry, the selection must be the same pointer, and the placed copy must report 15. If the pick placed the entry numbered 14 instead, the comparison of `placed->Id()` with `id` would fail with 14 against 15, and the trace would carry the entry's object name.

The two ends need care. Since the numbers start at 1 and have no gaps, 0 and `list.size() + 1` are the nearest numbers that no entry carries. The controller documents `GetPyroPrefById` as returning `nullptr` when nothing matches, so I can assert that for both. I do not pass those numbers to `SelectAndSpawnPref`, because its declaration promises nothing about an unknown number, and a test should not settle that by accident. An empty list would make the loop pass without checking anything, so the case first asserts that the list has entries.

Each firework has to go before the next pick, so that a stale one cannot satisfy the check for the following number. I destroy it with `destroyImmediate` and expect `SpawnedPyro()` to be null straight away, which the controller also documents. The selection is read right after the pick, while the placed firework is read after one frame, the same point at which the palm test looks for its rocket. None of this needs a change to the game code. The opening comment lists what these tests cover, so it should mention the picks as well.

@@ -1,7 +1,7 @@
 // The catalogue of the real stage: every number from 1 to the number of templates
 // is there once, each icon is named by its number and baked, the ad-locked entries
-// are the ones meant to be, the palm rocket bursts into its fronds high up, and the
-// willow and chrysanthemum stars trail tails and glitter.
+// are the ones meant to be, each number picks its own firework, the palm rocket bursts
+// into its fronds high up, and the willow and chrysanthemum stars trail tails and glitter.
 #include <fstream>
 #include <map>
 #include <set>
@@ -56,6 +56,33 @@
         EXPECT_EQ(be32(16), 128) << name;
         EXPECT_EQ(be32(20), 128) << name;
     }
+}
+
+// A number leads to its own firework: the lookup finds the entry that carries it, a pick
+// selects that entry and places a copy of it. The numbers next to both ends find nothing.
+TEST_F(CatalogueTest, EachNumberPicksItsOwnFirework) {
+    auto* controller = PyrotechnicsController::Instance();
+    const auto& list = controller->PyroPrefList();
+    ASSERT_FALSE(list.empty());
+    for (const auto& ref : list) {
+        Pyrotechnics* pref = ref.get();
+        ASSERT_NE(pref, nullptr);
+        SCOPED_TRACE(pref->object().name);
+        const int id = pref->Id();
+        EXPECT_EQ(controller->GetPyroPrefById(id), pref);
+        controller->SelectAndSpawnPref(id);
+        EXPECT_EQ(controller->SelectedPyroPref(), pref);
+        frame();
+        Pyrotechnics* placed = controller->SpawnedPyro();
+        ASSERT_NE(placed, nullptr);
+        EXPECT_NE(placed, pref) << "a copy, not the entry itself";
+        EXPECT_EQ(placed->Id(), id);
+        w.destroyImmediate(&placed->object());
+        EXPECT_EQ(controller->SpawnedPyro(), nullptr) << "absent once destroyed";
+        frame();
+    }
+    EXPECT_EQ(controller->GetPyroPrefById(0), nullptr);
+    EXPECT_EQ(controller->GetPyroPrefById(int(list.size()) + 1), nullptr);
 }
 
 TEST_F(CatalogueTest, ThePalmRocketBurstsIntoItsFrondsHighUp) {
